Match-count analytics stop after a player's fifth match, so we cannot tell how many players stay with the game beyond that. Please also report the match count at 10, 20, 50, 100, 200 and 500 matches, under the same event naming, leaving the existing early reports as they are.

StartGame increments save.playCount, reports "start", and then reports "playcount" followed by the number only while the count is at most 5. From the sixth match on, StartGame reports nothing but the plain "start" event, which carries no count. The analytics can therefore follow the first five matches one by one, but they cannot separate someone who stops at match 7 from someone who reaches match 100.

Simply raising the limit of 5 would answer the question, but it would add one more event name for each match up to the new limit, and most of those neighbouring counts say little. Sending the count with every match is worse, because the number is part of the event name and the set of names would then grow without end. I prefer a short fixed list of later counts with widening gaps: 10, 20, 50, 100, 200 and 500. The decision goes into a small helper beside Report, so StartGame keeps a single condition and the event name is still built in one place.

With playCount at 4 before the call, StartGame reports "start" and "playcount5" both today and afterwards. With 5 before the call, the count becomes 6 and only "start" goes out, again in both cases. With 9 before the call, today only "start" is reported, while the new condition also sends "playcount10". A player whose stored count is already 30 gets "playcount50" next; the counts 10 and 20 are not sent retroactively, so the first figures for those two will miss existing players.

The incremented count is written only with the next save. If the game closes before that, the same number can be reached and reported again, which is already true of the first five, and I leave that alone. A test should pin down the edges: 5 reports its count, 6 does not, 10 does, 11 does not, and 500 is the last that does. It should also check that "start" still comes before the count event.

@@ -30,6 +30,18 @@
 
 void Report(const std::string& event) { AnalyticsWrapper::Instance()->Report(event); }
 
+// The match counts reported as "playcount<N>": each of the first matches, then a few ever sparser
+// ones, so that long-time players show while the set of event names stays small.
+constexpr int kFirstPlayCounts = 5;
+constexpr int kLaterPlayCounts[] = {10, 20, 50, 100, 200, 500};
+
+bool IsPlayCountMilestone(int playCount) {
+  if (playCount <= kFirstPlayCounts) return true;
+  for (int milestone : kLaterPlayCounts)
+    if (playCount == milestone) return true;
+  return false;
+}
+
 UIManager* Windows() {
   UIManager* ui = UIManager::Instance();
   if (!ui)
@@ -108,7 +120,7 @@
   GameSave::SaveData& save = GameSave::Data();
   save.playCount += 1;  // saved with the next save
   Report("start");
-  if (save.playCount <= 5) Report("playcount" + std::to_string(save.playCount));
+  if (IsPlayCountMilestone(save.playCount)) Report("playcount" + std::to_string(save.playCount));
   CloseHome();
   SetMainHudActive(true);
   GlobalEvent::Dispatcher(GlobalEvents::GameReady);
